The VAT duplicates tests state expected rows for only two of the five comparisons: equal amounts and equal partner. The comparisons by VAT type, by VAT date and by partner with VAT type have no expected rows of their own, so one that ignored its extra column could go unnoticed. Please pin their rows for the fixture's documents, with and without a period. Also cover the partner comparison and the sums per kind without a period, and show that a base one hundredth off, or another partner, keeps documents apart. Existing checks must stay as strict.

The tests that name concrete rows today are the ones for equal amounts, for one partner and for the sums per kind. The first runs both for March and without a period, while the other two run for March alone. The header of the reports declares five comparisons, though, and the ones by VAT type, by VAT date and by partner with VAT type have no such rows here.

The test called SameRowsWhenTheCompanyReachesTheWorkTables does not close that gap. As its name says, it is about two ways of reaching the work tables giving the same rows. If a comparison forgets its own column, both ways probably forget it together, and the results still agree. What is missing is an expectation that comes from the documents and not from a second run of the report.

The VAT date is the clearest example. Without a period, the comparison by amounts lists ID2|ID and PK5|P at the end, because the two documents have equal amounts. ID2 is dated in March and PK5 in April, so a comparison that includes DatumDPH has to leave both out. The expected rows by date are therefore the March rows of the amounts comparison, whether or not the run has a period. An implementation that dropped the date would add those two rows in the run without a period and fail.

The VAT type needs more care. No document in the fixture has one, so I can only state what follows for documents without a type: they agree with each other in that column. The groups by type are then exactly the groups by amounts, and the groups by partner and type are those by partner. This catches a comparison that treats a missing type as unequal to another missing type, which would make every group vanish.

I considered adding documents with two different VAT types. That would mean writing a type column into the source tables of the agendas, and its name and kind of value there still have to be checked against the table structures. The expectation for documents without a type is useful on its own, so I keep to it and do not claim in the test name that differing types are covered.

The partner comparison has expected rows for March only. Without a period, ID2 and PK5 both belong to ALFA, so they form one more group with the base 500.00. The rows are ordered by partner first, as the present expectation shows by putting ALFA's 200.00 and 300.00 before BETA's 0.00. The new group therefore goes after ALFA's 300.00 rows and before BETA, not at the end of the list.

These expectations are now needed in several tests, so I put them in two small functions, AmountRows and PartnerRows, each taking the same march flag as Run. Copying the lists into each test would work too, but it would hide the relation that matters: by date the result equals the March rows, by type it equals the amounts rows. The functions return literal lists and take nothing from the program, so they remain independent expectations.

The test for equal amounts keeps both of its checks. It runs the same report with the same fields for March and for all documents, and compares with the same eight rows and the same ten rows as now. Only its form becomes a loop over the flag, with the period named in the failure message so that a failing run is easy to recognise.

The next question is what keeps documents apart. The comment of the amounts test says that 300.001 equals 300.00 in hundredths, which shows what rounding joins, but the rows there do not show a near miss. I add an internal document ID8 with the base 100.01 and the VAT 19.00, next to PK1 with 100.00 and 19.00. A comparison with too wide a tolerance, such as whole crowns, would put ID8 in the group, while one in hundredths leaves it out.

In the same test, ID9 repeats PK1's amounts under the partner GAMA. By amounts, ID9|ID and PK1|P then form a group that stands between the zero bases and the base 200.00, hence the insertions at positions 3 and 4 of the March rows. By partner, neither may appear, because PK1 belongs to ALFA, and ID8, which is also ALFA's, has another base. The partner rows for March therefore stay as they are.

Both new documents are internal documents of the same shape as the two large ones that the work table test inserts in its loop. I give the fixture class one helper, AddInternal, which takes the number, the VAT date, the base, the VAT and the partner, and works out the total as base plus VAT. For the large documents this gives 30000000.0 plus 6300000.0, which is 36300000.0, the amount written there now, so that test inserts the same rows as before.

AddInternal sets no kind, just as the present loop sets none. I therefore leave such documents out of the test of the sums per kind, where a document without a kind would need an expectation of its own. I also insert before the first run in the test, so that no report is holding its datasets while the tables change.

For the sums, the March line of NA is 1666.00, 1400.00 and 266.00. Without a period PK5 joins it with 595.00, 500.00 and 95.00, so the line becomes 2261.00, 1900.00 and 361.00. The lines of PR and PZ do not change, because the April document is of the kind NA. This shows that the summary, like the comparisons, takes every VAT document when no period is set, and I extend its comment to say so.

The tests run on both engines through the existing instantiation, so the order of the rows matters on each. Within a group the present expectations are in the order of the document designation, for example FV1 before FV2, and I follow the same order in the new ones. That the type and date comparisons break ties in the same way is an inference, but a likely one, since the header describes one routine that takes the compared columns as a parameter.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// "Doklad|Agenda" of the fixture's groups of equal amounts: of March, or
+// of every document.
+QStringList AmountRows(bool march)
+{
+    QStringList rows = {u"FP3|PZ"_s, u"FV1|PZ"_s, u"FV2|PZ"_s, u"PK2|P"_s,
+                        u"PK2|P"_s,  u"BU1|B"_s,  u"ID1|ID"_s, u"PK3|P"_s};
+    if (!march)
+        rows << u"ID2|ID"_s << u"PK5|P"_s;
+    return rows;
+}
+
+// "Firma|Doklad|ZaklDPHz" of its groups of equal amounts of one partner.
+QStringList PartnerRows(bool march)
+{
+    QStringList rows = {u"ALFA|PK2|200.00"_s, u"ALFA|PK2|200.00"_s, u"ALFA|ID1|300.00"_s, u"ALFA|PK3|300.00"_s};
+    if (!march)
+        rows << u"ALFA|ID2|500.00"_s << u"ALFA|PK5|500.00"_s;
+    rows << u"BETA|FV1|0.00"_s << u"BETA|FV2|0.00"_s;
+    return rows;
+}
 
 class VatDuplicates : public DocumentReportsTest {
 protected:
@@ -59,6 +80,14 @@
         return march ? RunReport(type, routine, fields, u"DPH"_s, QDate(2008, 3, 1), QDate(2008, 3, 31))
                      : RunReport(type, routine, fields, u"DPH"_s);
     }
+    // An internal document for the VAT return, without a kind.
+    void AddInternal(const QString& cislo, const QDate& date, double base, double vat, const QString& firma)
+    {
+        Insert(u"CINTDOKL.DB"_s,
+               {u"DoklRada"_s, u"DoklCislo"_s, u"Doklad"_s, u"DatumDPH"_s, u"ZpracovatDPH"_s, u"ZaklDPHz"_s, u"DPHz"_s,
+                u"CastkaVlastni"_s, u"Firma"_s},
+               {u"ID"_s, cislo, u"ID"_s + cislo, date, true, base, vat, base + vat, firma});
+    }
 };
 
 // A group of equal amounts lists all its documents (a summary document with
@@ -67,22 +96,61 @@
 // documents, without a period every one counts.
 TEST_P(VatDuplicates, DocumentsWithEqualAmounts)
 {
-    const QStringList march = {u"FP3|PZ"_s, u"FV1|PZ"_s, u"FV2|PZ"_s, u"PK2|P"_s,
-                               u"PK2|P"_s,  u"BU1|B"_s,  u"ID1|ID"_s, u"PK3|P"_s};
-    EXPECT_EQ(Run(kVatDuplicatesByAmountsType, PrepareVatDuplicatesByAmountsReport, {u"Doklad"_s, u"Agenda"_s}, true),
-              JoinedRows(march));
-    EXPECT_EQ(Run(kVatDuplicatesByAmountsType, PrepareVatDuplicatesByAmountsReport, {u"Doklad"_s, u"Agenda"_s}, false),
-              JoinedRows(march + QStringList{u"ID2|ID"_s, u"PK5|P"_s}));
+    for (const bool march : {true, false})
+        EXPECT_EQ(
+            Run(kVatDuplicatesByAmountsType, PrepareVatDuplicatesByAmountsReport, {u"Doklad"_s, u"Agenda"_s}, march),
+            JoinedRows(AmountRows(march)))
+            << (march ? "March" : "all");
 }
 
 // With the partner: the zero-VAT documents of one partner form a group, a
 // document of another partner or without one does not join it.
 TEST_P(VatDuplicates, DocumentsOfOnePartner)
 {
+    for (const bool march : {true, false})
+        EXPECT_EQ(Run(kVatDuplicatesByPartnerType, PrepareVatDuplicatesByPartnerReport,
+                      {u"Firma"_s, u"Doklad"_s, u"ZaklDPHz"_s}, march),
+                  JoinedRows(PartnerRows(march)))
+            << (march ? "March" : "all");
+}
+
+// Documents without a VAT type (the fixture has no others) agree in it: the
+// groups are those of the amounts, with the partner those of the partner.
+TEST_P(VatDuplicates, DocumentsWithoutVatType)
+{
+    for (const bool march : {true, false}) {
+        EXPECT_EQ(Run(kVatDuplicatesByTypeType, PrepareVatDuplicatesByTypeReport, {u"Doklad"_s, u"Agenda"_s}, march),
+                  JoinedRows(AmountRows(march)));
+        EXPECT_EQ(Run(kVatDuplicatesByPartnerTypeType, PrepareVatDuplicatesByPartnerTypeReport,
+                      {u"Firma"_s, u"Doklad"_s, u"ZaklDPHz"_s}, march),
+                  JoinedRows(PartnerRows(march)));
+    }
+}
+
+// With the VAT date: ID2 of March and PK5 of April have equal amounts, but
+// form no group even without a period.
+TEST_P(VatDuplicates, DocumentsOfOneVatDate)
+{
+    for (const bool march : {true, false})
+        EXPECT_EQ(Run(kVatDuplicatesByDateType, PrepareVatDuplicatesByDateReport, {u"Doklad"_s, u"Agenda"_s}, march),
+                  JoinedRows(AmountRows(true)));
+}
+
+// A base one hundredth off keeps a document out of a group, and so does
+// another partner where the partner is compared.
+TEST_P(VatDuplicates, HundredthsAndPartnersKeepDocumentsApart)
+{
+    // PK1 of ALFA has the base 100.00 and the VAT 19.00.
+    AddInternal(u"8"_s, QDate(2008, 3, 10), 100.01, 19.0, u"ALFA"_s);
+    AddInternal(u"9"_s, QDate(2008, 3, 10), 100.0, 19.0, u"GAMA"_s);
+    QStringList rows = AmountRows(true);
+    rows.insert(3, u"ID9|ID"_s);  // between the bases 0.00 and 200.00
+    rows.insert(4, u"PK1|P"_s);
+    EXPECT_EQ(Run(kVatDuplicatesByAmountsType, PrepareVatDuplicatesByAmountsReport, {u"Doklad"_s, u"Agenda"_s}, true),
+              JoinedRows(rows));
     EXPECT_EQ(Run(kVatDuplicatesByPartnerType, PrepareVatDuplicatesByPartnerReport,
                   {u"Firma"_s, u"Doklad"_s, u"ZaklDPHz"_s}, true),
-              JoinedRows({u"ALFA|PK2|200.00"_s, u"ALFA|PK2|200.00"_s, u"ALFA|ID1|300.00"_s, u"ALFA|PK3|300.00"_s,
-                          u"BETA|FV1|0.00"_s, u"BETA|FV2|0.00"_s}));
+              JoinedRows(PartnerRows(true)));
 }
 
 // With the work tables reached from the company, as when a company opens,
@@ -93,11 +161,7 @@
 TEST_P(VatDuplicates, SameRowsWhenTheCompanyReachesTheWorkTables)
 {
     for (const char* cislo : {"8", "9"})
-        Insert(u"CINTDOKL.DB"_s,
-               {u"DoklRada"_s, u"DoklCislo"_s, u"Doklad"_s, u"DatumDPH"_s, u"ZpracovatDPH"_s, u"ZaklDPHz"_s, u"DPHz"_s,
-                u"CastkaVlastni"_s, u"Firma"_s},
-               {u"ID"_s, QString::fromLatin1(cislo), u"ID"_s + QString::fromLatin1(cislo), QDate(2008, 3, 20), true,
-                30000000.0, 6300000.0, 36300000.0, u"DELTA"_s});
+        AddInternal(QString::fromLatin1(cislo), QDate(2008, 3, 20), 30000000.0, 6300000.0, u"DELTA"_s);
     struct TCase {
         int Type;
         bool (*Routine)(TrppInfo&);
@@ -127,13 +191,17 @@
         }
 }
 
-// The sums per kind, in hundredths, of the period's VAT documents; an item
-// counts under its document's kind.
+// The sums per kind, in hundredths, of the period's VAT documents (without
+// a period of all of them); an item counts under its document's kind.
 TEST_P(VatDuplicates, SumsPerKind)
 {
     EXPECT_EQ(Run(kVatSummaryByKindType, PrepareVatSummaryByKindReport,
                   {u"Druh"_s, u"CastkaVlastni"_s, u"ZaklDPHz"_s, u"DPHz"_s}, true),
               JoinedRows({u"NA|1666.00|1400.00|266.00"_s, u"PR|595.00|500.00|95.00"_s, u"PZ|30.00|0.00|0.00"_s}));
+    // PK5 of April adds 595.00, 500.00 and 95.00 to its kind.
+    EXPECT_EQ(Run(kVatSummaryByKindType, PrepareVatSummaryByKindReport,
+                  {u"Druh"_s, u"CastkaVlastni"_s, u"ZaklDPHz"_s, u"DPHz"_s}, false),
+              JoinedRows({u"NA|2261.00|1900.00|361.00"_s, u"PR|595.00|500.00|95.00"_s, u"PZ|30.00|0.00|0.00"_s}));
 }
 
 PELORN_DATA_BOTH_ENGINES(VatDuplicates);
